About can be left in two ways, by its Close button or by a close request to the window itself, and both should do the same. Today the reopening test only ever presses the button, so a fault in what a close request leaves behind for the next opening would go unnoticed. Please have the reopening cases run for both ways out. Please also cover a running card countdown: with About opened and closed repeatedly meanwhile, by either way, the timer panel and the beep must keep the same time as without those visits.

The About window has two ways out. One is its Close button, Command1, and the other is a close request to the window, which a test makes through QWidget::close. The window has no border and no task-bar button, and its closeRequested handler is declared to do what Close does. That is a promise of equal behaviour, so the tests should hold both routes to the same expectations wherever the way of closing can matter.

The present tests do this in one place. closeUnloadsThenShowsGameWindow has a bool column, fromOutside, and its body branches on that value: true calls aboutWindow->close() and false clicks Command1. It shows that About unloads and the game window comes back in both cases. It does not show that the next opening of About is as good after one route as after the other.

reopeningStartsAfresh is the test that looks at the next opening, and it has only one column, ticksBeforeClose, with the values 0, 41 and 200. Its body moves the window to 1234.5 and 99 and then always runs a.Command1->click(). A close request that unloaded the window but left some state behind for the next load would therefore pass every row. The cause is simply that the way of closing is fixed in the body instead of being part of the data.

I want the route to be a named value shared by the tests. CloseBy, with Button and Request, reads better in a data row than a bare true or false, especially beside a second column. A row such as 41 with CloseBy::Request explains itself, while 41 with true would need a comment each time. Wings is already an enum class used as a test column, so this follows a pattern the file has.

The branch itself moves into one helper, closeAbout, which takes the harness and the way out. I considered copying the if and else from the close test into the other bodies, but then each copy could drift, and the two routes are exactly what has to stay comparable. The helper gets its window from frmAbout().window(), so About must be open when it is called, and its comment says so.

The order of declarations matters. Q_DECLARE_METATYPE(CloseBy) specialises a template, so it has to come before any code that instantiates that template for CloseBy. The function that adds the column and its two rows, addCloseWays, therefore stands after the metatype declarations and outside the unnamed namespace, as a static function. The enum and closeAbout can stay inside the namespace, because neither of them touches the meta type system.

For the reopening test I prefer writing out six rows to building them in a loop over both ways. Three tick counts times two routes is small, and literal rows keep a readable name for each failure. The row "after an odd tick count" still presses the button after 41 ticks, so what is checked today remains. The new row "requested after an odd tick count" takes the same 41 ticks and then asks the window to close.

To follow one input through: with 41 ticks the present body clicks Command1, waits 30 ms and expects isLoaded() to be false. Under the new lines the Button row does precisely that. The Request row calls close() on the window at the same moment, waits the same 30 ms and meets the same expectation, followed by the rest of the test. Nothing in those later checks needs a special case, because none of them should depend on the route.

closeUnloadsThenShowsGameWindow keeps its meaning. Its rows keep their names, "Close button" and "close request to the window", but they now come from addCloseWays. Where fromOutside was true the body called close() on the window, and CloseBy::Request does the same through the helper. The test still takes its QPointer to the window before closing, since a later check needs to see that pointer become null.

The second need concerns the game behind About. The game window stays loaded while it is hidden, so a countdown that is running should not notice About at all. There is probably already a check that a countdown runs out while About is open, but a single visit that ends after the time is up says little about repeated hiding and showing in mid-count. A restarted interval at each return would be the typical fault there, and it would show as a late beep.

I do not want to write out the expected panel text for every moment, because that would repeat the game's own display rules in a test about About. Comparing two runs is stronger and simpler. Both start from a fresh Harness, deal the same card with the scripted number 0.65 and start its timer. One run never opens About and the other visits it again and again. The virtual clock makes both runs exact, so any difference must come from the visits.

Each run takes 130 steps of 250 ms, which is 32,500 ms in all and so goes beyond the 30 seconds of the card. About opens before step 3, at 750 ms, and closes before step 8, at 2,000 ms, and this repeats every ten steps. That makes 13 visits, and the load count of About is compared with 13, or with 0 in the undisturbed run. Without that check, two runs that both failed to open About would agree and prove nothing.

After each step the run records the captions of Label2 and Label3 and the background colour of Frame1, and at the end it keeps the times of the beeps. The undisturbed run must hold at least one beep, so the comparison covers a countdown that really ran out. I also call testing::flushDeferredDeletes() after each closing, because in the real program the event loop destroys the old window between visits, and a reopening should be tested under that condition too.

The recording is done by a lambda that returns nothing and fills two arguments. QCOMPARE leaves the enclosing function with a plain return, which would not compile in a lambda that returned the record itself. If a check inside it fails, the outer test goes on to its own comparisons, but it is already marked as failed. The test takes its rows from addCloseWays, so the visited run is compared with the undisturbed one for the button and for the close request.

@@ -54,10 +54,32 @@
     velmora::frmAbout &m_about;
 };
 
+// The ways out of the About window: its Close button, or a close request to the window itself.
+enum class CloseBy { Button, Request };
+
+// Closes the About window, which must be open, in the given way.
+void closeAbout(Harness &h, CloseBy way)
+{
+    velmora::frmAbout &about = h.p().frmAbout();
+    if (way == CloseBy::Request)
+        about.window()->close();
+    else
+        about.Command1->click();
+}
+
 } // namespace
 
-// Lets Wings be a column in the data-driven tests.
+// Let Wings and CloseBy be columns in the data-driven tests.
 Q_DECLARE_METATYPE(Wings)
+Q_DECLARE_METATYPE(CloseBy)
+
+// Adds one row for each way out, for tests that must come out the same whichever is taken.
+static void addCloseWays()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Close button") << CloseBy::Button;
+    QTest::newRow("close request to the window") << CloseBy::Request;
+}
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -73,6 +95,8 @@
     void closeUnloadsThenShowsGameWindow();
     void instructionsWindowIsLeftAlone();
     void countdownRunsOnWhileGameWindowHidden();
+    void countdownKeepsTimeThroughVisits_data();
+    void countdownKeepsTimeThroughVisits();
     void exitSequenceUnloadsAboutWithoutShowingGame();
 };
 
@@ -214,15 +238,20 @@
 void AboutTest::reopeningStartsAfresh_data()
 {
     QTest::addColumn<int>("ticksBeforeClose");
-    QTest::newRow("closed at once") << 0;
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("closed at once") << 0 << CloseBy::Button;
+    QTest::newRow("requested at once") << 0 << CloseBy::Request;
     // Odd and even counts close the window with the wings lowered and raised.
-    QTest::newRow("after an odd tick count") << 41;
-    QTest::newRow("after an even tick count") << 200;
+    QTest::newRow("after an odd tick count") << 41 << CloseBy::Button;
+    QTest::newRow("requested after an odd tick count") << 41 << CloseBy::Request;
+    QTest::newRow("after an even tick count") << 200 << CloseBy::Button;
+    QTest::newRow("requested after an even tick count") << 200 << CloseBy::Request;
 }
 
 void AboutTest::reopeningStartsAfresh()
 {
     QFETCH(int, ticksBeforeClose);
+    QFETCH(CloseBy, closeBy);
     Harness h;
     h.startAndHandOver();
     auto &p = h.p();
@@ -233,7 +262,7 @@
     // place.
     a.setLeft(1234.5f);
     a.setTop(99.f);
-    a.Command1->click();
+    closeAbout(h, closeBy);
     h.advance(30); // part of a tick interval goes by, as it would for the user
     QVERIFY(!a.isLoaded());
     // No timer is left armed once About is unloaded, so none can fire into the closed window.
@@ -263,15 +292,12 @@
 
 void AboutTest::closeUnloadsThenShowsGameWindow_data()
 {
-    // True closes the window itself through QWidget::close rather than pressing Close.
-    QTest::addColumn<bool>("fromOutside");
-    QTest::newRow("Close button") << false;
-    QTest::newRow("close request to the window") << true;
+    addCloseWays();
 }
 
 void AboutTest::closeUnloadsThenShowsGameWindow()
 {
-    QFETCH(bool, fromOutside);
+    QFETCH(CloseBy, closeBy);
     Harness h;
     h.startAndHandOver();
     auto &p = h.p();
@@ -280,10 +306,7 @@
     // Made after opening, so the only show it can record is the one closing brings.
     ShowWatcher watch(p.Mainfrm().window(), p.frmAbout());
     QPointer<QWidget> aboutWindow = p.frmAbout().window();
-    if (fromOutside)
-        aboutWindow->close();
-    else
-        p.frmAbout().Command1->click();
+    closeAbout(h, closeBy);
     // Exactly one show, and About was already unloaded when it came: the unload comes first.
     QCOMPARE(watch.aboutLoadedAtShow, QList<bool>{false});
     QVERIFY(!p.frmAbout().isLoaded());
@@ -362,6 +385,52 @@
     QCOMPARE(p.Mainfrm().Frame1->BackColor(), forms::colors::LightGrey);
 }
 
+void AboutTest::countdownKeepsTimeThroughVisits_data()
+{
+    addCloseWays();
+}
+
+void AboutTest::countdownKeepsTimeThroughVisits()
+{
+    QFETCH(CloseBy, closeBy);
+    // Runs the 30-second timer card to its end and beyond, with or without visits to About
+    // meanwhile, and records the timer panel every 250 ms and the time of each beep.
+    const auto play = [closeBy](bool visits, QStringList &panel, QList<qint64> &beeps) {
+        Harness h;
+        h.startAndHandOver();
+        auto &game = h.p().Mainfrm();
+        h.random.script = {0.65}; // deal position 1: card 7, the 30-second timer card
+        game.Command1->click();
+        QCOMPARE(game.d[1], qint16(7));
+        game.Image1_Click();
+        game.Command3->click();
+        for (int step = 0; step < 130; ++step) {
+            // Each visit lasts five steps, and a new one begins every ten.
+            if (visits && step % 10 == 3)
+                openAbout(h);
+            if (visits && step % 10 == 8) {
+                closeAbout(h, closeBy);
+                testing::flushDeferredDeletes();
+            }
+            h.advance(250);
+            panel.append(QStringLiteral("%1:%2 on %3")
+                             .arg(game.Label2->Caption(), game.Label3->Caption(),
+                                  QString::number(game.Frame1->BackColor(), 16)));
+        }
+        beeps = h.beep.times;
+        QCOMPARE(h.p().frmAbout().loadCount(), visits ? 13 : 0);
+    };
+
+    QStringList alonePanel, visitedPanel;
+    QList<qint64> aloneBeeps, visitedBeeps;
+    play(false, alonePanel, aloneBeeps);
+    play(true, visitedPanel, visitedBeeps);
+    // The beep shows that the countdown really ran out within the recorded time.
+    QVERIFY(!aloneBeeps.isEmpty());
+    QCOMPARE(visitedPanel, alonePanel);
+    QCOMPARE(visitedBeeps, aloneBeeps);
+}
+
 void AboutTest::exitSequenceUnloadsAboutWithoutShowingGame()
 {
     Harness h;
